When a picture file is really a JPEG, GIF or WebP saved under a .png name, the PNG loading error only says that it is not a PNG picture and gives the decoder's reason. The message should also name the recognised format, so that an author knows to convert the file.

When `stbi_load_from_memory` returns null, `FromPng` reports "not a PNG picture (" followed by `stbi_failure_reason()` and a closing bracket. That reason comes from a decoder which only looks for a PNG, so it is probably the same generic text for a renamed JPEG as for random bytes. An author who sees the file open correctly in a picture viewer gets no hint about what is wrong, although the first bytes usually tell.

I want to keep decoding PNG only, because the function is named for that format and its message promises it. Letting the decoder accept more formats would widen what counts as a valid asset, which is a much larger decision than improving a message. Instead, a small helper, `OtherFormat`, compares the start of the bytes with the signatures of JPEG, GIF and WebP, and `FromPng` appends the name it finds. The helper runs after decoding has failed and when the caller passed an `error` string, so a PNG that decodes is never affected. The existing wording stays in front, so code that looks for "not a PNG picture" in the message still finds it.

For bytes that start with FF D8 FF, the message today ends at the bracket after the decoder's reason. With the change it goes on with "; the bytes look like JPEG, convert them to PNG". For the bytes "hello", `OtherFormat` returns null and the message is exactly what it is today.

WebP needs some care, because RIFF is a container that also holds sound, so the "WEBP" mark at offset 8 has to match as well. The size check for 12 bytes comes before `compare`, which would throw on a string shorter than its start position. I leave BMP out, since its two-letter mark "BM" could easily match ordinary text. A test should pin down one message for each of the three formats, a RIFF file without the WebP mark, a string of just "RIFF", and unrecognised bytes, where nothing is appended.

@@ -25,6 +25,16 @@
 
 // Atomic, so sprites made on different threads still get different ids.
 std::atomic<uint64_t> nextId{1};
+
+// Names the format whose signature `bytes` start with, or null when it is none of these. Pictures
+// are easily saved in another format under a .png name, and the decoder cannot tell which.
+const char* OtherFormat(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // RIFF files hold sound too; the four bytes after the tag and the size say what is inside.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  return nullptr;
+}
 
 // Builds a white picture whose alpha is the coverage that `distance` (negative inside,
 // in pixels from the shape's edge) gives with a soft edge of `feather` pixels.
@@ -75,7 +85,11 @@
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &w, &h, &n, 4);
   if (!data) {
-    if (error) *error = std::string("not a PNG picture (") + stbi_failure_reason() + ")";
+    if (error) {
+      *error = std::string("not a PNG picture (") + stbi_failure_reason() + ")";
+      if (const char* format = OtherFormat(bytes))
+        *error += std::string("; the bytes look like ") + format + ", convert them to PNG";
+    }
     return nullptr;
   }
   // The decoder was asked for four channels, so the size holds whatever the file stores. The
